The frame-rate average from ObjFps can be wrong in two situations. The first average after creation is taken one sample before the ring is full, so a start value of 0 counts as a sample and the result comes out too low. After DebugFPS has been off and on again, the next average can mix samples from before and after the pause. Each average should be the mean of one full ring of samples from consecutive begin steps, even if it arrives slightly later. Otherwise, developers see a slowdown that never happened.

kzl_Object_ObjFps_Step_1 keeps two counters. _FpsIx is the write position in the ring, and _FpsHeartbeat counts samples. Create sets _FpsIx to n, so the first sample wraps to index 0 while _FpsHeartbeat is already 1. The heartbeat therefore runs one ahead of the index. The average is taken when the heartbeat modulo n equals n - 1, and at that moment the sample has just gone to index n - 2. The slot at n - 1 still holds the 0 that Create put there, yet the sum covers all n slots and is divided by n.

With a room speed of 60 and a steady fps_real of 60, n is 60. The present lines produce the first average at the 59th sample: 59 times 60 plus one 0, divided by 60, which gives 59. DisplayFps draws its line red when the speed is below the room speed, so a game running exactly at speed probably shows red until the next average, 60 samples later. A short ring suffers more. With n at its minimum of 5 and a steady 200, the first average is 160.

The second fault is in the early return. While DebugFPS is off, the function leaves at once, and both counters stay where they were. When the flag comes back, sampling continues in the middle of the ring. Suppose a new 60-slot ring has taken 30 samples of 20, the flag goes off and on, and the game then runs at 60. After 29 more samples the present lines add 600, 1740 and one 0, and store 39. That number describes neither period.

Both faults break the same rule: an average should be computed only when the ring holds n samples from consecutive begin steps. The write position already expresses this rule. If the ring starts at index 0 and the sample just written went to index n - 1, every slot has been filled since the start. I therefore trigger the average on the index and stop using the heartbeat for it. In the steady case the first average now comes at the 60th sample and is 60.

For the pause, I put the write position past the end on every begin step that finds DebugFPS off, which is the same starting state that Create uses. A small helper shared by both places keeps that state defined once. In the paused example, the first sample after the flag returns goes to index 0, the 30 old samples are overwritten in turn, and the average of 60 comes after 60 new samples. Moving the trigger alone would not be enough, because the ring would then finish after 30 new samples and give 40.

I considered keeping the modulo test, comparing it with 0 and resetting the heartbeat on a pause. That would also work, but it leaves two counters that must agree, and their disagreement is what caused the first fault. Clearing the ring to 0 on a pause would be worse, since it would bring the false zeros back. _FpsHeartbeat still counts every sample and keeps its value during a pause, in case other code reads it. GetMod is no longer needed here, so its include goes too.

Some behaviour needs stating. Every average arrives one sample later than before: at n, 2n and so on, instead of n - 1 and 2n - 1. During a pause the stored samples and _FpsAverage keep their values, so after the flag returns the last average remains until a new ring is complete. I prefer that to dropping to 0, which would look like a slowdown. The guard for n above 0 can go, because an index equal to n - 1 is at least 0, so n is at least 1 whenever the mean is computed.

A test should use a constant rate and check that _FpsAverage is still 0 after n - 1 samples and equals the rate after n. A second test should take part of a ring at one rate, run a begin step with DebugFPS off, then sample at another rate, and check that the average changes only after n new samples and equals the second rate. Any existing check that expects the first average at n - 1 samples, or an unchanged _FpsIx during a pause, has to follow the new behaviour.

@@ -6,7 +6,6 @@
 #include "game/game_builtins.h"
 #include "game/game_variables.h"
 #include "game/hud/diagnostics.h"
-#include "game/utility/logic_helpers.h"
 
 using kzl::Value;
 
@@ -22,6 +21,20 @@
 constexpr int kFpsLineX = 512;
 constexpr int kFpsLineY = 2;
 
+// Puts the write position past the end of a ring of n samples: the next sample goes to index 0, and the next
+// average waits for n new samples.
+void RestartRing(kzl::Scope& s, const Value& n) {
+    s.Self(var::_FpsIx) = n;
+}
+
+// The rounded mean of the ring's n samples (n at least 1).
+Value RingAverage(kzl::Scope& s, const Value& n) {
+    const Value ring = s.Self(var::_FpsArr);
+    Value sum = 0;
+    for (int32_t i = 0; Value(i) < n; ++i) sum += kzl::Element(ring, i);
+    return fn::round(s, sum / n);
+}
+
 }  // namespace
 
 void kzl_Object_ObjFps_PreCreate_0(CInstance* self, CInstance* other) {
@@ -35,7 +48,7 @@
     const Value n = fn::clamp(s, s.Var(builtin_var::room_speed), kFpsRingMin, kFpsRingMax);
     s.Self(var::_FpsArr) = 0;
     s.Self(var::_FpsArr).SetElement(static_cast<int32_t>((n - 1).Int64()), 0);
-    s.Self(var::_FpsIx) = n;  // past the end, so the first sample goes to index 0
+    RestartRing(s, n);
     s.Self(var::_FpsHeartbeat) = 0;
     s.Self(var::_FpsAverage) = 0;
     s.Self(var::_FpsColorFast) = kFpsGreen;
@@ -45,23 +58,23 @@
     s.Self(var::_FpsY) = kFpsLineY;
 }
 
-// The first average comes at the (n - 1)-th sample, while the ring's last slot still holds its start value 0; then
-// one every n samples. With DebugFPS off the samples and the average keep their values.
+// An average comes each time the ring's last slot is written, so it is the mean of n samples from consecutive begin
+// steps. With DebugFPS off the samples and the average keep their values, but the ring starts over: no sample from
+// before the pause enters the next average.
 void kzl_Object_ObjFps_Step_1(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjFps_Step_1");
-    if (!Value(s.Global(var::DebugFPS))) return;
+    const Value n = fn::array_length_1d(s, s.Self(var::_FpsArr));
+    if (!Value(s.Global(var::DebugFPS))) {
+        RestartRing(s, n);
+        return;
+    }
     s.Self(var::_FpsHeartbeat) = Value(s.Self(var::_FpsHeartbeat)) + 1;
-    const Value n = fn::array_length_1d(s, s.Self(var::_FpsArr));
     s.Self(var::_FpsIx) = Value(s.Self(var::_FpsIx)) + 1;
     if (Value(s.Self(var::_FpsIx)) >= n) s.Self(var::_FpsIx) = 0;
-    s.Self(var::_FpsArr).SetElement(static_cast<int32_t>(Value(s.Self(var::_FpsIx)).Int64()),
-                                    s.Var(builtin_var::fps_real));
-    if (kzl::CallScript(s, kzl_Script_GetMod, Value(s.Self(var::_FpsHeartbeat)), n) != n - 1) return;
-    Value sum = 0;
-    const Value ring = s.Self(var::_FpsArr);
-    for (int32_t i = 0; Value(i) < n; ++i) sum += kzl::Element(ring, i);
-    s.Self(var::_FpsAverage) = sum;
-    if (n > 0) s.Self(var::_FpsAverage) = fn::round(s, sum / n);
+    const Value ix = s.Self(var::_FpsIx);
+    s.Self(var::_FpsArr).SetElement(static_cast<int32_t>(ix.Int64()), s.Var(builtin_var::fps_real));
+    if (ix != n - 1) return;
+    s.Self(var::_FpsAverage) = RingAverage(s, n);
 }
 
 void kzl_Object_ObjFps_Draw_0(CInstance*, CInstance*) {}
